Constraining many nodes or edge types of an input network means repeating an option for every one, because each use takes a single node or a single edge type. Please add `-input-network-no-parents-nodes`, `-input-network-no-children-nodes` and `-input-network-blacklist-edge-types`, which take a list up to the next option and add to the same constraints. An empty list or an incomplete edge type should stop the run with a clear message.

The handlers of `-input-network-no-parents-node` and `-input-network-no-children-node` each call `nextStringValue()` once and insert the result into a set, and `-input-network-blacklist-edge-type` reads exactly one pair. For three nodes without parents, the user writes the option three times: `-input-network-no-parents-node age -input-network-no-parents-node sex -input-network-no-parents-node batch`. That works, but command lines become long and hard to check when many variables are constrained.

The simplest idea would be to let the existing options read on until the next option. I prefer not to, because they accept any token as their value, including one that begins with '-', and existing runs may rely on that. `OptionReader` already offers `hasPlainValueAhead()`, which is meant for lists that end at the next option and which treats a leading '-' as the end. Separate plural options can use it while the single forms keep their exact behaviour. They insert into the same sets, `noParentNodeNames`, `noChildNodeNames` and `blacklistEdgeTypes`, so both forms can be mixed in one task, a repeated name is kept once, and the code that uses these sets needs no change.

With the new option, `-input-network-no-parents-nodes age sex batch` puts `age`, `sex` and `batch` into `noParentNodeNames`, the same set that the three single options give. For edge types, `-input-network-blacklist-edge-types snps clinical expression clinical` inserts (snps, clinical) and (expression, clinical). The order within each pair matters, as it does for the single form, because the first name is where the edge type starts. Today neither plural name is registered by this task, so such a command line is probably refused as an unknown option.

Two mistakes need a message of their own. A bare loop over `hasPlainValueAhead()` would accept an option with no values and constrain nothing, so the user would believe in a constraint that does not exist. Both list readers therefore stop the run through `fatalError` when the first token is missing or begins with '-'. The second mistake is an odd number of names. With `snps clinical expression`, calling `nextStringValue()` for the missing end could take the following option as a name, since that call accepts any token. I check for a plain value before reading the second name, and the message names `expression` as the one left without a partner. A name that really begins with '-' cannot stand in a list, so the comment beside the registrations points to the single forms for it.

A test should pin down that a list and the equivalent repeated options fill equal sets, and that a list stops at the next option and leaves that option to be read. It should also cover a list mixed with a single option, an empty list, and an edge type list with an odd number of names. Running the list cases from a parameter file as well is worthwhile, because `OptionReader` takes its values from either source.

@@ -57,6 +57,27 @@
         if (reverse == map.end()) map.emplace(NamePair{pair.second, pair.first}, 1 - p);
         else if (p + reverse->second > 1)
             fatalError(cat(sumMessage, pair.first, " and ", pair.second, " sum to over 1!\n"));
+    }
+}
+
+// Reads the node names of a list option up to the next option. An empty list stops the run, since
+// the option would otherwise be accepted and constrain nothing.
+void readNodeNameList(OptionReader& reader, std::set<std::string>& names) {
+    if (!reader.hasPlainValueAhead())
+        fatalError(cat("The option ", reader.option(), " must be followed by at least one node name!"));
+    while (reader.hasPlainValueAhead()) names.insert(reader.nextStringValue());
+}
+
+// Reads edge types "from to from to ..." up to the next option. The second name of each pair is
+// checked for before it is read, because nextStringValue() would take the next option as a name.
+void readEdgeTypeList(OptionReader& reader, std::set<NamePair>& edgeTypes) {
+    if (!reader.hasPlainValueAhead())
+        fatalError(cat("The option ", reader.option(), " must be followed by at least one edge type!"));
+    while (reader.hasPlainValueAhead()) {
+        std::string from = reader.nextStringValue();
+        if (!reader.hasPlainValueAhead())
+            fatalError(cat("The option ", reader.option(), " takes pairs of names, but ", from, " has no second name!"));
+        edgeTypes.insert({from, reader.nextStringValue()});
     }
 }
 
@@ -284,12 +305,21 @@
                     [](T& t, OptionReader& r) { t.noParentNodeNames.insert(r.nextStringValue()); });
     registry.add<T>(type, "-input-network-no-children-node",
                     [](T& t, OptionReader& r) { t.noChildNodeNames.insert(r.nextStringValue()); });
+    // The list forms, here and for the edge types below, add to the same sets as the single forms,
+    // so both may be used together. A name that begins with '-' ends a list and needs the single
+    // form.
+    registry.add<T>(type, "-input-network-no-parents-nodes",
+                    [](T& t, OptionReader& r) { readNodeNameList(r, t.noParentNodeNames); });
+    registry.add<T>(type, "-input-network-no-children-nodes",
+                    [](T& t, OptionReader& r) { readNodeNameList(r, t.noChildNodeNames); });
     registry.add<T>(type, "-input-network-blacklist-edge-type", [](T& t, OptionReader& r) {
         // The first value is where the edge type starts and the second where it ends, so the order
         // given matters.
         std::string from = r.nextStringValue();
         t.blacklistEdgeTypes.insert({from, r.nextStringValue()});
     });
+    registry.add<T>(type, "-input-network-blacklist-edge-types",
+                    [](T& t, OptionReader& r) { readEdgeTypeList(r, t.blacklistEdgeTypes); });
     // Both probability options go through the same reader and therefore also switch the score to
     // BICprob.
     registry.add<T>(type, "-input-network-prob-edge",
